A crash while Qt starts is reported as "the connection to the display was lost" whenever some socket that counts as new has been hung up on, whatever it was connected to. A session bus that goes away, or a dead socket the process was started with, can therefore disguise an ordinary crash as a lost display. When the box opens on X11 or Wayland and the display's address is known, such a crash should be reported as lost only if the display's own connection broke. Otherwise it should end the process as the crash it is, so that real faults are not hidden.

The crash handler for Qt's start has one question to answer: did the display go away, or is this a fault of another kind? OnCrashWhileStarting asks NewSocketHungUp, and on a yes it calls ReportLost with the prepared sentence. On a no it restores SIG_DFL and lets the signal end the process. The quality of that one answer decides whether a bug shows up as a bug.

NewSocketHungUp answers a broader question than the one asked. It walks 64 descriptors from firstNewFd, skips whatever is not a socket, and returns true at the first socket whose poll result has POLLHUP, POLLRDHUP or POLLERR. Nothing in it looks at what the socket was connected to. Qt probably opens a session bus connection as well while it starts, and that socket counts just as much as the one to the display.

The set of new descriptors is also looser than its comment says. The comment promises a number above every descriptor open before Qt started, but dup returns the lowest free number. Suppose 0, 1, 2 and 4 are open and 3 is free. Then firstNewFd is 3, the loop covers 3 to 66, and the inherited descriptor 4 is treated as new. If standard input is closed, dup fails, firstNewFd is -1, and the loop covers the low inherited descriptors too.

A concrete case shows the first problem. Say the display's connection is descriptor 7 and healthy, descriptor 8 is a bus connection whose far end has closed, and Qt's platform code aborts. The present loop gets no hang-up from 7, finds one on 8 and returns true, so quivo is told that the connection to the display was lost. The display is fine, and the abort that someone should look at leaves no trace.

What is missing is the identity of the display, and this code already holds it for a moment. DisplayOpens makes a connection of its own to the same display just before Qt does, then drops it. While that connection is open, getpeername on its descriptor gives the address of the display's end. xcb_get_file_descriptor and wl_display_get_fd supply the descriptor, and both come from libraries that are already in use here. I keep that address in plain static storage, because a signal handler has to read it.

The alternative is to work the address out from DISPLAY and WAYLAND_DISPLAY. That means repeating the rules by which the client libraries turn a name into a socket path, an abstract address or a TCP port, and staying in step with them. Asking the kernel about a connection the library has just made avoids all of that. Qt's connection goes to the same display through the same libraries, so it should have the same peer address.

In the handler, a hung-up socket then has to pass one more check, LedToDisplay. It asks for the socket's peer address and compares length and bytes with the remembered one. getpeername, getsockname and memcmp are all on POSIX's list of async-signal-safe functions, so the rule stated above the loop still holds. A local stream socket on Linux keeps its peer's address after the peer has closed, which is exactly when the handler needs it.

TCP needs separate treatment, since a forwarded X11 display is often reached that way. After a reset, the kernel no longer names the peer and getpeername fails. Simply answering no there would lose a case that is reported correctly today. So when the display's address is not a local one, a hung-up socket that cannot name its peer counts as the display's if its own address is of the same family. A bus connection over a local socket still does not match. Another reset TCP connection of that family would match, and I accept that as the cost of keeping the forwarded display.

Sometimes there is no address to compare. For offscreen, vnc and other platforms outside the two branches, DisplayOpens makes no connection. Some third-party platform may still talk to a display, so a definite no would be wrong for those. A zero length therefore means not known, and any hung-up new socket counts, as it does now. The same applies if getpeername fails on our own connection or gives only a family, because an unnamed end would match every other unnamed end.

The remembered length is set back to 0 at the top of DisplayOpens. Candidates are tried in turn, and an address left from an earlier check must not be applied to a platform chosen later. An address is stored only once the connection has succeeded: on X11 after xcb_connection_has_error returns 0, and on Wayland after the null check. A display that failed to open is therefore never remembered.

For the descriptors, I replace the single starting number with a record of which ones are open when StartWatch is constructed, taken with fcntl and F_GETFD. In the example with 3 free and 4 open, entry 4 is set and the loop skips it, while a socket that Qt opens as 3 is still examined. The record has 1024 entries, which is the usual soft limit for open descriptors. It also means the display's socket is found if Qt opens more than 64 descriptors first.

One narrow case goes the other way. If a descriptor that was open before is closed during the start and its number is reused for the display, the loop skips it. The present code has the same blind spot for numbers below firstNewFd. The cost of the record is about a thousand cheap system calls once per box, and about as many again in a crashing process, which I consider negligible next to starting Qt.

Back to the case with descriptors 7 and 8: under the new check 7 reports no hang-up, and 8 does, but its peer is something like a bus path under /run/user and not the X11 socket's address. The result is false, SIG_DFL is restored, and the process dies of SIGABRT. If the X server closes 7 instead, the addresses are equal and the loss is reported with the same sentence as before. How quivo words a box program that died of a signal still has to be checked, but that path already exists for crashes with no dead socket.

Tests should pin both directions. With a listening local socket standing in for the display, a crash after the second connection is closed must still report the loss. The same crash with that connection alive and an unrelated socket pair half closed must end with the signal. A third case should open a socket above a gap before StartWatch, hang it up, and expect the signal again. A TCP display that resets its connection is worth a case too, since it takes its own branch. Finally, a StartWatch with no platform chosen beforehand should still count any hung-up new socket.

@@ -1,7 +1,9 @@
 #include "qt_box/display.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -16,6 +18,7 @@
 #include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -55,12 +58,32 @@
   return false;
 }
 
-// One connection of our own, dropped at once: Qt opens its own.
+// The address of the display's end of a connection to it, by which a crash
+// while Qt starts tells Qt's connection to the display from its other
+// sockets. Plain data, since a signal handler reads it. Length 0: not known.
+sockaddr_storage displayAddress{};
+socklen_t displayAddressLength = 0;
+
+// Keeps the address that `fd`, our own connection to the display, leads to.
+void RememberDisplay(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  // A family alone is an end without a name, which tells nothing apart.
+  if (length <= sizeof(address.ss_family) || length > sizeof(address)) return;
+  displayAddress = address;
+  displayAddressLength = length;
+}
+
+// One connection of our own, dropped at once: Qt opens its own. The address
+// it led to is kept for StartWatch.
 bool DisplayOpens(std::string_view platform) {
+  displayAddressLength = 0;
   if (platform == "xcb") {
     if (Env("DISPLAY").empty()) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
+    if (opened) RememberDisplay(xcb_get_file_descriptor(connection));
     xcb_disconnect(connection);
     return opened;
   }
@@ -68,6 +91,7 @@
     if (Env("WAYLAND_DISPLAY").empty()) return false;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return false;
+    RememberDisplay(wl_display_get_fd(display));
     wl_display_disconnect(display);
     return true;
   }
@@ -123,17 +147,41 @@
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGABRT};
 // Made before Qt starts: a crash is no time to translate.
 std::string* lostWhileStarting = nullptr;
-// Above every descriptor open before Qt started.
-int firstNewFd = 0;
-
-// Whether a socket opened since Qt started has been hung up on. Only calls
-// that are safe in a signal handler.
-bool NewSocketHungUp() {
-  for (int fd = firstNewFd; fd < firstNewFd + 64; ++fd) {
+// The descriptors looked at: as many as a process may usually have open.
+constexpr int kWatchedFds = 1024;
+// Which of them were open before Qt started, and so are not Qt's.
+bool openBefore[kWatchedFds] = {};
+
+// Whether `fd`, a socket that has been hung up on, led to the display. Where
+// the display's address is not known, any socket may have. Only calls that
+// are safe in a signal handler.
+bool LedToDisplay(int fd) {
+  if (displayAddressLength == 0) return true;
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    return length == displayAddressLength &&
+           std::memcmp(&address, &displayAddress, length) == 0;
+  }
+  // A TCP connection that was reset no longer tells where it led, only of
+  // which family it is. A local socket still tells, so one that does not was
+  // never connected.
+  if (displayAddress.ss_family == AF_UNIX) return false;
+  length = sizeof(address);
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == displayAddress.ss_family;
+}
+
+// Whether a connection to the display opened since Qt started has been hung
+// up on. Only calls that are safe in a signal handler.
+bool DisplayHungUp() {
+  for (int fd = 0; fd < kWatchedFds; ++fd) {
+    if (openBefore[fd]) continue;
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
     pollfd watched{fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+    if (poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0 &&
+        LedToDisplay(fd)) {
       return true;
     }
   }
@@ -141,7 +189,7 @@
 }
 
 void OnCrashWhileStarting(int number) {
-  if (lostWhileStarting != nullptr && NewSocketHungUp()) {
+  if (lostWhileStarting != nullptr && DisplayHungUp()) {
     box_program::ReportLost(*lostWhileStarting);
   }
   // The fault happens again, or abort raises again, and ends the process as
@@ -153,8 +201,7 @@
 
 StartWatch::StartWatch() {
   lostWhileStarting = new std::string(box::OwnLine("the connection to the display was lost"));
-  firstNewFd = dup(STDIN_FILENO);
-  if (firstNewFd >= 0) close(firstNewFd);
+  for (int fd = 0; fd < kWatchedFds; ++fd) openBefore[fd] = fcntl(fd, F_GETFD) != -1;
   for (int number : kCrashes) signal(number, OnCrashWhileStarting);
 }
 
